The test RepeatedAndSharedItemsStay checks how often certain keywords appear in the date, debit and summary lists, but it states these expectations in three different forms: separate assertions, a loop over words, and assertions that split a list inline. The description list checks also sit in the middle of them. Please express the occurrence counts in one uniform way, as the file's other tests do with their cases, and keep them together, independent of the description list checks. Every keyword and expected count must stay, and a failure must still identify the list and the word.

RepeatedAndSharedItemsStay asks one question many times: how often does this exact item stand in that list? The date part splits DateMatches into a local vector and makes four separate assertions. The debit part splits DebitMatches into another vector, loops over six words that must appear once, and then asserts separately that saídas appears twice. The summary part splits SummaryMatches inside the assertion itself. All of these go through Occurrences, a counting loop written by hand that adds the bool result of each comparison to an int.

The cause of the awkwardness is that the data and the mechanics are mixed. The list, the word and the expected count are the only things that vary, yet each group arranges the splitting, the call and the failure message in its own way. Only the debit loop appends the word through rtl::ToUtf8; the other assertions rely on the expression text that gtest prints. Anyone who adds a keyword first has to choose which of the three forms to copy.

A table of cases fits here, because JoinCase already pairs a name and a list pointer with an initializer_list of parts. I use the same shape: a name, a list pointer, an expected count and the items that share this count. TRANSACTION DATE and EFF DATE then share one row with count 2, and the six debit spellings share one row with count 1. A flat table with one word per row would also work, but it would repeat the list name and pointer for each of the six debit words and split the list again for each of them.

With the table in place, a single loop does all the counting, so Occurrences has no reason to exist. The standard std::count gives the same number from the same exact comparison, because comparing a std::u16string with a const char16_t* compares the whole text. That needs the algorithm header. std::count returns a signed difference type and the expected count is an int, so EXPECT_EQ compares two signed values and raises no signedness warning. The remark that case, accents and blanks tell items apart still matters, so it moves next to the comparison.

Take OKFDATUM as an example. Today Occurrences(dates, u"OKFDATUM") is compared with 4. In the table, the row for DateMatches with count 4 holds the same word, and std::count is compared with the same 4. If somebody removed the duplicates from the date list, both forms would get 1 and fail. For the summary item, the literal keeps its leading blank in the table, so a list holding the word without that blank would give 0 instead of 1 under either form.

Failure output needs some care, because the loop makes the expression text identical for every word. SCOPED_TRACE with the name field therefore reports the list, and the assertion appends the word through rtl::ToUtf8, as the debit loop does today. A wrong count for saídas then shows DebitMatches and the word itself. This matters most for the damaged spellings, which differ from each other by a single character.

The position of the table matters too. The description list checks use memo.end() - 27, which is only safe on a list that is long enough, so a fatal size check probably guards them. If it does, a wrong size there currently ends the test before any debit or summary count is checked. I put the whole table where the date assertions stand now, at the start of the test, so the counts are checked regardless of what the description list does. The description list checks themselves stay as they are.

One small cost remains. DateMatches is split once for each of its three rows and DebitMatches once for each of its two, where each is split once today. For lists of this size the extra time is negligible, although a malformed list would probably have its quoting failure recorded once per row. What the test must pin down is unchanged: four date words with counts 3, 4, 2 and 2, six debit words with count 1, saídas with count 2, and the summary item with count 1.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,6 @@
     }
   }
   return items;
-}
-
-// Counts exact matches only, so case, accents and blanks all tell items apart; the bool adds 0 or
-// 1.
-int Occurrences(const std::vector<std::u16string>& items, const std::u16string& item) {
-  int n = 0;
-  for (const auto& it : items) n += it == item;
-  return n;
 }
 
 struct ListCase {
@@ -176,13 +169,33 @@
 }
 
 TEST(StatementColumnMatches, RepeatedAndSharedItemsStay) {
-  // These counts fail if the date list loses its repeats, since each repeated item must appear
-  // exactly that many times.
-  std::vector<std::u16string> dates = Items(DateMatches);
-  EXPECT_EQ(Occurrences(dates, u"DATE OF TRANSACTION"), 3);
-  EXPECT_EQ(Occurrences(dates, u"OKFDATUM"), 4);
-  EXPECT_EQ(Occurrences(dates, u"TRANSACTION DATE"), 2);
-  EXPECT_EQ(Occurrences(dates, u"EFF DATE"), 2);
+  // Each of the items must appear exactly count times in the list.
+  struct CountCase {
+    const char* name;
+    const std::u16string* list;
+    int count;
+    std::initializer_list<const char16_t*> items;
+  };
+  const CountCase cases[] = {
+      // Repeats that removing duplicates would lose.
+      {"DateMatches", &DateMatches, 3, {u"DATE OF TRANSACTION"}},
+      {"DateMatches", &DateMatches, 4, {u"OKFDATUM"}},
+      {"DateMatches", &DateMatches, 2, {u"TRANSACTION DATE", u"EFF DATE"}},
+      {"DebitMatches", &DebitMatches, 2, {u"saídas"}},
+      // Damaged spellings beside the right one, and words in other scripts.
+      {"DebitMatches", &DebitMatches, 1,
+       {u"DÉBITO", u"DŽBITO", u"D_BITO", u"DBITO", u"Расход", u"支払総額"}},
+      // The leading blank belongs to the item: Items does not trim, and the trim check only
+      // rejects items made of blanks alone.
+      {"SummaryMatches", &SummaryMatches, 1, {u" Movimentazione depositi vincolati"}},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::u16string> items = Items(*c.list);
+    // Only exact matches count, so case, accents and blanks all tell items apart.
+    for (const char16_t* item : c.items)
+      EXPECT_EQ(std::count(items.begin(), items.end(), item), c.count) << rtl::ToUtf8(item);
+  }
 
   // The description list ends with every sure description word, in their order.
   std::vector<std::u16string> memo = Items(MemoMatches);
@@ -193,18 +206,6 @@
   EXPECT_EQ(std::vector<std::u16string>(memo.end() - 27, memo.end()), sure);
   EXPECT_EQ(memo.front(), u"DETAILS");
   EXPECT_EQ(memo[39], u"Opération");
-
-  // Damaged spellings beside the right one, and words in other scripts.
-  std::vector<std::u16string> debit = Items(DebitMatches);
-  // Occurrences compares exactly, so each variant is counted apart from the others and exactly one
-  // of each must be present.
-  for (const char16_t* word : {u"DÉBITO", u"DŽBITO", u"D_BITO", u"DBITO", u"Расход", u"支払総額"})
-    EXPECT_EQ(Occurrences(debit, word), 1) << rtl::ToUtf8(word);
-  // Expected twice in the debit list, a repeat that removing duplicates would lose.
-  EXPECT_EQ(Occurrences(debit, u"saídas"), 2);
-  // The leading blank belongs to the item: Items does not trim, and the trim check only rejects
-  // items made of blanks alone.
-  EXPECT_EQ(Occurrences(Items(SummaryMatches), u" Movimentazione depositi vincolati"), 1);
 }
 
 TEST(StatementColumnMatches, MatcherReadsTheListsAsHeaderRecognitionExpects) {
